Beta and binomial quantiles go wrong at very small probabilities. With a = 1000 and b = 1, the beta quantile at p = 1e-20 comes back as 0, although the true value is about 0.955. The binomial quantile at u = 1e-20 with a billion trials begins its walk at count 0 and needs hundreds of millions of steps. Binomial counts far beyond 2^53 can keep it looping forever. Small probabilities should give the right beta quantile, and the binomial quantile should always finish quickly. Binomial results that are already found today should stay the same, as should the hypergeometric quantiles.

BetaQuantileExact and BinomialQuantileExact share one weakness: both push a small probability through an expression that is dominated by 1. The beta code forms 1.0 - p, and the binomial code forms 2.0 * u - 1.0. Near 1 the doubles are about 1e-16 apart, so a probability such as 1e-20 disappears in either expression. The callers draw quantiles for samplers, so such inputs are rare, but they are valid and deserve a right answer.

In the beta function the loss only matters when the quantile is above 0.5, because only then is the mirrored distribution used. I take a = 1000, b = 1 and p = 1e-20, where the quantile is p to the power 1/1000, about 0.955. The mirrored call receives 1.0 - p, which is exactly 1.0. Its quantile at 1 is 1, so the function returns 1.0 - 1, which is 0. The first, direct result was already close, and the step meant to refine it destroys it.

Mirroring itself is still right, because 1 - x is small near the upper end and is best found directly. What has to change is how the probability is handed over. Boost's ibetac_inv takes the upper tail of the distribution as its argument, and the upper tail of the mirrored distribution is p itself. With ibetac_inv(b, a, p) no subtraction happens before the call, and the example gives about 0.955.

I considered returning the direct result whenever 1.0 - p rounds to 1. That would treat only the extreme case, and a p of 1e-15 would still reach the mirrored call with most of its digits gone. Passing the tail handles both in one expression. At p = 1 the upper tail is the whole distribution, the mirrored quantile is 0 and the answer is still 1. For ordinary p the last digit may move, since the rounding of 1.0 - p no longer enters as the tail.

In the binomial function, 2.0 * u - 1.0 is exactly -1 for u = 1e-20. erf_inv gives minus infinity there under the quiet policy, and the guard that rejects anything not at least 0 sets k to 0. With n = 1e9 and p = 0.5 the mean is 5e8 and the standard deviation is about 15811. The wanted count is roughly 9.26 standard deviations below the mean, near 499.85 million. The walk climbs there from 0 one count at a time and evaluates an incomplete beta function at each step. The comment that promises a few steps at most is false for this input.

The hypergeometric search already forms its normal guess correctly, from erfc_inv(2u), which keeps the digits of a small u. I put that expression into NormalQuantile and use it in both searches. For the binomial example the guess then lands close to the answer. The hypergeometric start value comes from the same expression as today, so nothing changes there.

A better guess does not cure the second fault, which is the step size. The walk uses k += 1.0 and k -= 1.0, and well beyond 2^53 adding or subtracting 1 returns the same double. Take n = 2^60, p = 0.5 and u = 0.5, so that k starts at 2^59. If the cumulative probability there is short of u, the first loop repeats on the same k. If it reaches u, the second loop tests k - 1.0, which is k again, and that loop repeats instead. Neither case ends.

I therefore replace the walk with a bracket. BinomialSearch keeps lo, where the cumulative probability is short of u, and hi, where it reaches u. It can start with -1 and n without evaluating anything, because no count lies below 0 and every count is at most n. From the guess it moves outwards with a stride that doubles. Once both sides have been found, the doubled stride always overshoots the bracket, so each later probe falls back to the midpoint. The number of evaluations therefore grows with the logarithm of the error in the guess, as long as the strides stay inside the range.

The first stride is the larger of 1 and the gap from the guess to the next double. At 2^59 that gap is 128, so the first move really reaches another count. The loop stops when lo and hi are 1 apart or are neighbouring doubles. Every probe lies strictly between lo and hi, so the bracket shrinks on each pass and the search has to end. If the midpoint cannot be placed strictly inside, the loop breaks, as the hypergeometric loop already does.

I could have reused the Newton step of the hypergeometric search, but it needs the probability of a single count, which the binomial code does not compute. Doubling and halving need only the cumulative probability that is already there. The two loops do share their stopping rule and their fallback to the middle, so I move those into CountsBetween and CountInside. The hypergeometric loop keeps the same conditions, with its step limit and its Newton updates unchanged.

For ordinary inputs the result has to stay as it is, so I keep the test exactly: a count qualifies unless BinomialCdf is below u. With n = 10, p = 0.5 and u = 0.05 the guess is 2. The cumulative probability is 56/1024, about 0.0547, at 2 and 11/1024, about 0.0107, at 1. The present loops check those two counts and return 2. The new search probes 2, then 1, finds them adjacent and returns 2 as well. I leave the comparison on the lower tail even for u near 1, because changing it could shift results at exact ties.

The ends of the range need care. A guess above n is clamped to n, which is already the upper end of the bracket and must not be probed. The search therefore starts from the smaller of the guess and n minus the stride. With n = 1 that is count 0: either its probability reaches u and the answer is 0, or the bracket closes at once on 1. A guess of 0 is an ordinary probe. The early returns for p = 0, n = 0, u >= 1 and p = 1 run before any of this.

How accurate the answer is at enormous n still depends on Boost's incomplete beta function for such parameters, which I do not touch. What I can promise from this code is that the search ends and returns the count where the computed probability crosses u. That still has to be checked against an independent value before anyone relies on the last digits at that size.

Tests should pin the beta quantile for a = 1000, b = 1 and p = 1e-20 against 10^(-0.02), and one ordinary p with a quantile above 0.5 to a tight tolerance. For the binomial, n = 1e9 with u = 1e-20 should finish promptly, and the returned count should satisfy the definition: its probability reaches u and that of the count before it does not. A case with n = 2^60 should simply return. Small n can be compared with a plain scan from 0 over many values of u, including n = 1 and guesses clamped at either end.

@@ -30,6 +30,11 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Positive(double x) { return x > 0.0 && !std::isinf(x); }
+
+/* The standard normal quantile for u in (0, 1], +infinity at 1. Taken from
+** the complementary function, which keeps the digits of a small u: 2 u - 1
+** would round to -1 and its quantile to -infinity. */
+double NormalQuantile(double u) { return -std::sqrt(2.0) * boost::math::erfc_inv(2.0 * u, Quiet()); }
 
 /* P(X <= k) for k in [0, n). */
 double BinomialCdf(double n, double p, double k) {
@@ -77,6 +82,48 @@
 using Integrator = boost::math::quadrature::gauss_kronrod<double, 31, Quiet>;
 constexpr double kIntegralTolerance = 1e-14;
 constexpr int kQuantileSteps = 400;
+
+/* Whether a search between the counts lo < hi has any left to look at: none
+** when they are 1 apart, and none when they are neighbouring doubles, as
+** happens where counts are coarser than 1. */
+bool CountsBetween(double lo, double hi) { return hi - lo > 1.0 && std::nextafter(lo, hi) < hi; }
+
+/* x itself when it is strictly between lo and hi, else the count halfway. */
+double CountInside(double x, double lo, double hi) {
+  return x > lo && x < hi ? x : std::floor(lo + (hi - lo) / 2.0);
+}
+
+/* The smallest count whose cumulative binomial probability reaches u, for
+** n >= 1, u in (0, 1) and a whole guess in [0, n]. Strides from the guess
+** double until the count is bracketed, then the bracket is halved: the
+** number of probabilities computed grows with the logarithm of the error
+** of the guess. */
+double BinomialSearch(double n, double p, double u, double guess) {
+  /* The cumulative probability is short of u at lo and reaches it at hi.
+  ** Both hold at the start without a look: no count is below 0 and none
+  ** is above n. */
+  double lo = -1.0;
+  double hi = n;
+  /* Beyond 2^53 a step of 1 can leave a double where it is: the first
+  ** stride reaches at least the next one. */
+  double stride = std::max(1.0, std::nextafter(guess, std::numeric_limits<double>::infinity()) - guess);
+  double x = std::min(guess, n - stride);
+  while (CountsBetween(lo, hi)) {
+    /* Once there is a count on either side the stride is wider than the
+    ** bracket, and each further x is the middle. */
+    x = CountInside(x, lo, hi);
+    if (!(x > lo && x < hi)) break;
+    if (BinomialCdf(n, p, x) < u) {
+      lo = x;
+      x += stride;
+    } else {
+      hi = x;
+      x -= stride;
+    }
+    stride *= 2.0;
+  }
+  return hi;
+}
 
 }  // namespace
 
@@ -130,11 +177,11 @@
   ** than 1. */
   double lo = std::floor(from_) - 1.0;
   double hi = std::ceil(to_);
-  const double z = -std::sqrt(2.0) * boost::math::erfc_inv(2.0 * std::min(u, 1.0), Quiet());
+  const double z = NormalQuantile(std::min(u, 1.0));
   double x = std::floor(mean_ + sd_ * z);
   for (int step = 0; step < kQuantileSteps; ++step) {
-    if (!(std::nextafter(lo, hi) < hi) || hi - lo <= 1.0) break;
-    if (!(x > lo && x < hi)) x = std::floor(lo + (hi - lo) / 2.0);
+    if (!CountsBetween(lo, hi)) break;
+    x = CountInside(x, lo, hi);
     if (!(x > lo && x < hi)) break;
     const double e = CdfExcess(x, u);
     const double newton = std::floor(x - e / Term(x) + 0.5);
@@ -172,24 +219,26 @@
   if (!(x > 0.5)) return x;
   /* Near 1 the doubles are too coarse for x found directly to be the one
   ** nearest the quantile: 1 - x is found as the quantile of the mirrored
-  ** distribution, where it is small and exact, and rounded once. */
-  return 1.0 - boost::math::ibeta_inv(b, a, 1.0 - p, Quiet());
+  ** distribution, where it is small and exact, and rounded once. There p
+  ** is the upper tail and is passed as such: 1 - p would lose the digits
+  ** of a small p, and round to 1 for a tiny one. */
+  return 1.0 - boost::math::ibetac_inv(b, a, p, Quiet());
 }
 
 double BinomialQuantileExact(double n, double p, double u) {
   if (!(n >= 0.0) || !(p >= 0.0 && p <= 1.0) || !(u > 0.0)) return kNaN;
   if (p == 0.0 || n == 0.0) return 0.0;
   if (u >= 1.0 || p == 1.0) return n;
-  /* Start from the normal approximation and walk to the first count whose
-  ** cumulative probability reaches u: a few steps at most. */
+  /* Start from the normal approximation and search outwards for the first
+  ** count whose cumulative probability reaches u. The approximation is
+  ** further off the smaller u is and the more skewed the counts are, which
+  ** costs the search only a few more strides. */
   const double mean = n * p;
   const double sd = std::sqrt(n * p * (1.0 - p));
-  double k = std::floor(mean + sd * std::sqrt(2.0) * boost::math::erf_inv(2.0 * u - 1.0, Quiet()));
-  if (!(k >= 0.0)) k = 0.0;
-  if (k > n) k = n;
-  while (k < n && BinomialCdf(n, p, k) < u) k += 1.0;
-  while (k > 0.0 && BinomialCdf(n, p, k - 1.0) >= u) k -= 1.0;
-  return k;
+  double guess = std::floor(mean + sd * NormalQuantile(u));
+  if (!(guess >= 0.0)) guess = 0.0;
+  if (guess > n) guess = n;
+  return BinomialSearch(n, p, u, guess);
 }
 
 }  // namespace vosk
